SpriteSheet is itself a Surface, so a program can stretch part of a surface onto that same surface, or draw a frame onto its own sheet. When the written cells overlap the cells being read, StretchCopy and the sprite and tile drawers can pick up their own output, and the picture comes out smeared.

Overlapping stretches, plain, centred and rotated sprites, rectangular tiles and disc tiles should come out as if the source had been read before anything was written. If there is no memory for that, the call should draw nothing. Other drawing should keep its results.

The header declares SpriteSheet as a subclass of Surface, so a sheet is a legal `target` for every drawer that takes one, and StretchCopy accepts the same surface twice. This is a natural way to build derived frames at run time, or to shift and enlarge part of an image in place. Nothing stops such a call, but nothing makes it correct either once the two areas overlap.

StretchCopy shows the problem most plainly. It walks the target rows upwards in y, and for each one it reads from `Cell(source, 0, sy)`, which points into the live pixels. Its only concession to a shared surface is the `target != source` test, which turns off the shortcut that repeats the previous target row. That avoids one wrong assumption, but a source row that has already been overwritten is still read in its new state.

Take one column whose rows 0 to 3 hold A, B, C, D, and stretch source rows 0..2 onto target rows 1..3 of the same surface. The two ranges have equal length, so target row y reads source row y − 1. Row 1 becomes A, row 2 then reads row 1 and gets A, and row 3 gets A as well. The column ends as A, A, A, A, where the caller expects A, A, B, C.

Tiling has the same weakness within a single row. PatternRun copies the pattern from `phase` to its end, then copies the pattern's beginning, and both copies read the live pattern. The `memmove` calls protect each copy from overlapping itself, but the second copy can still read cells that the first one has just written.

For example, let a one-row frame A, B, C sit in columns 1..3 of row 1, and tile columns 2..5 of that same row with it. The phase is 2 and the count is 4. The first copy puts C in column 2, which held B. The second copy takes columns 1 and 2, now A and C, and the last cell repeats column 2. The result is C, A, C, C instead of C, A, B, C.

I considered choosing a safe walking order, as `memmove` does, going bottom-up when the target lies below the source. That works for a plain shift, but not for a mirrored or enlarged stretch, a transposed sprite or a turned one, because there the read position and the write position cross in the middle. A single order cannot serve all of these drawers, whereas a copy of the source cells taken beforehand serves them all and leaves their loops alone.

Frame is the right place for the copy, because it already describes cells by a pointer, a pitch and a size. I give it an owned buffer, `held`, and a helper, HoldFrame, which moves `cells` onto the buffer and sets `pitch` to the frame's width. `left` and `top` stay as they were, since DrawSpriteRotated passes them on in its TurnGeometry. The buffer is released when the local Frame goes out of scope, so the early returns need no extra care.

The copy is made only when it is needed. HoldFrame returns at once when the two pixel pointers differ, which is the ordinary case: the example program draws its fish from a sheet onto a separate image, and the gallery magnifies a small surface onto another target. On a shared surface it also compares the area about to be written with the frame's rectangle, and it allocates nothing when they are disjoint, because then no written cell can be read back.

Each drawer therefore has to pass the bounds of what it writes, and HoldFrame treats them as inclusive. DrawSpriteCentred has half-open ranges, so it passes `u1 - 1` and `v1 - 1`. DrawSpriteRotated passes its clipped square, and TileSpriteCircle passes the disc's bounding box. The square and the box are generous, so a target that only touches the frame with an empty corner makes a needless copy, but the drawn result is still right. In DrawSpriteCentred the call must come before `alongU` and `alongV` are set, because both take `f.pitch`.

StretchCopy has no Frame today, so I describe the source cells it reads as one. The source columns are monotone, so the two ends of the target run give their smallest and largest values, even for a mirrored copy. The row offsets come from the same kind of scaling, but they can leave the source, so I clamp them to its height and return when nothing remains. I use `std::minmax` with an initializer list because that overload returns values; the two-argument overload would return references to temporaries.

With the rectangle in place, the column table holds offsets from `read.left`, and the row pointer starts at `read.cells`. The `target != source` condition can then go. The rows being read are now either a copy or disjoint from the written area, so a repeated source row always produces the same target row. Shared surfaces therefore gain the row-repeat shortcut too. In the stretch example, `read` covers rows 0..2, they overlap target rows 1..3, and the column becomes A, A, B, C.

PatternRun gets a stricter rule in return: the pattern must lie clear of the run. Both tile drawers call HoldFrame before they reach it, so the two `memmove` calls can become `memcpy`, and the comment has to state the new requirement instead of allowing the pattern in the target's own pixels. In the tiling example the frame's rectangle overlaps columns 2..5 of row 1, so the second copy reads A and B from the buffer and the row becomes C, A, B, C.

Allocation is the one new way to fail. I use `new (std::nothrow)`, and on a null result the drawer returns without writing. Falling back to the live pixels would smear the sheet, and the caller would have no sign that its frame is damaged. An untouched target is easier to live with, and it matches how these functions already treat a frame or a surface they cannot use.

A test should compare each drawer on a shared surface with the same call on two separate but identical surfaces, and expect equal bytes. The cases worth pinning are a stretch shifted down by one row, a mirrored stretch over its own range, an enlargement that repeats rows, a flipped and a transposed sprite over its own cells, a turned sprite about its own centre, and tiles in a rectangle and in a disc that cover the frame. One disjoint case per drawer should show that those results are the same as well. The two small examples above can be checked against literal values.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "gfx/disc.h"
@@ -24,9 +26,29 @@
 // a rectangle set by hand is checked here so that no reader leaves the sheet.
 struct Frame {
     const uint8_t* cells;  // its top-left cell
-    int64_t pitch;         // the sheet's
+    int64_t pitch;         // the sheet's, or the width when the cells are held
     int64_t left, top, width, height;
+    std::unique_ptr<uint8_t[]> held;  // the copy HoldFrame made, if it had to
 };
+
+// Readies `f`, cells of `source`, for drawing on the target's cells x0..x1 by y0..y1, ends
+// included. Where the target is the source itself and those cells overlap the frame's, a drawer
+// would read back cells it has already written; `f` then moves onto a copy of its cells, rows
+// `width` apart, and keeps its place on the sheet. False when there is no memory for the copy:
+// the drawers then draw nothing.
+bool HoldFrame(Frame* f, const Surface* source, const Surface* target, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1) {
+    if (source->pixels != target->pixels) return true;
+    if (x1 < f->left || x0 >= f->left + f->width || y1 < f->top || y0 >= f->top + f->height) return true;
+    const auto row = static_cast<size_t>(f->width);
+    f->held.reset(new (std::nothrow) uint8_t[row * static_cast<size_t>(f->height)]);
+    if (!f->held) return false;
+    for (int64_t y = 0; y < f->height; ++y)
+        std::memcpy(f->held.get() + y * f->width, f->cells + y * f->pitch, row);
+    f->cells = f->held.get();
+    f->pitch = f->width;
+    return true;
+}
 
 bool FindFrame(const SpriteSheet* sheet, int16_t sprite, int16_t frame, const uint8_t* pixels, Frame* found) {
     SpriteRect r;
@@ -120,12 +142,12 @@
 // `count` cells of a repeating pattern row (`period` cells from `pattern`) onto `to`, starting at
 // pattern cell `phase`. One pass of the pattern is copied in; the rest of the run copies the run
 // itself in blocks that double, so a narrow pattern costs a few block copies per row. The
-// pattern may lie in the target's own pixels.
+// pattern must lie clear of the run's cells, which HoldFrame sees to.
 void PatternRun(uint8_t* to, const uint8_t* pattern, int64_t period, int64_t phase, int64_t count) {
     int64_t done = std::min(period - phase, count);
-    std::memmove(to, pattern + phase, static_cast<size_t>(done));
+    std::memcpy(to, pattern + phase, static_cast<size_t>(done));
     const int64_t second = std::min(phase, count - done);
-    std::memmove(to + done, pattern, static_cast<size_t>(second));
+    std::memcpy(to + done, pattern, static_cast<size_t>(second));
     done += second;
     // Now done ≥ period or the run is complete; to[i] = to[i − period] from here on.
     while (done < count) {
@@ -456,26 +478,39 @@
     while (colLast >= colFirst && !insideSource(colLast)) --colLast;
     if (colFirst > colLast || rowFirst > rowLast) return;
 
+    // The source cells that are read, as a frame: its columns and rows are monotone in the
+    // target's, so the ends of the target ranges give its edges. Held apart from the target
+    // where a surface is stretched over the very cells it is read from.
+    auto sourceRow = [&](int64_t y) { return sy0 + ScaledOffset(y - dy0, spanY, stepsY); };
+    const auto cols = std::minmax({sourceColumn(colFirst), sourceColumn(colLast)});
+    const auto rows = std::minmax({sourceRow(rowFirst), sourceRow(rowLast)});
+    const int64_t top = std::max<int64_t>(rows.first, 0);
+    const int64_t bottom = std::min<int64_t>(rows.second, source->height - 1);
+    if (top > bottom) return;
+    Frame read{Cell(source, cols.first, top), source->pitch, cols.first, top,
+               cols.second - cols.first + 1,  bottom - top + 1, nullptr};
+    if (!HoldFrame(&read, source, target, colFirst, rowFirst, colLast, rowLast)) return;
+
     // Columns go in chunks whose source offsets fit a table on the stack. A target row whose
     // source row is the one before's is a copy of that target row.
     constexpr int64_t kChunk = 512;
     int32_t columns[kChunk];
     for (int64_t chunk = colFirst; chunk <= colLast; chunk += kChunk) {
         const int64_t n = std::min(kChunk, colLast - chunk + 1);
-        for (int64_t k = 0; k < n; ++k) columns[k] = static_cast<int32_t>(sourceColumn(chunk + k));
+        for (int64_t k = 0; k < n; ++k) columns[k] = static_cast<int32_t>(sourceColumn(chunk + k) - read.left);
         int64_t previous = -1;
         for (int64_t y = rowFirst; y <= rowLast; ++y) {
-            const int64_t sy = sy0 + ScaledOffset(y - dy0, spanY, stepsY);
+            const int64_t sy = sourceRow(y);
             if (sy < 0 || sy >= source->height) {
                 previous = -1;
                 continue;
             }
             uint8_t* to = Cell(target, chunk, y);
-            if (sy == previous && target != source) {
+            if (sy == previous) {
                 std::memcpy(to, to - target->pitch, static_cast<size_t>(n));
                 continue;
             }
-            const uint8_t* from = Cell(source, 0, sy);
+            const uint8_t* from = read.cells + (sy - read.top) * read.pitch;
             int64_t k = 0;
             for (; k + 4 <= n; k += 4) {
                 const uint8_t a = from[columns[k]], b = from[columns[k + 1]];
@@ -513,6 +548,8 @@
     const int64_t u0 = std::max<int64_t>(0, -left), u1 = std::min<int64_t>(width, target->pitch - left);
     const int64_t v0 = std::max<int64_t>(0, -top), v1 = std::min<int64_t>(height, target->height - top);
     if (u0 >= u1 || v0 >= v1) return;
+    // Before the strides below, which follow the frame's pitch.
+    if (!HoldFrame(&f, sheet, target, left + u0, top + v0, left + u1 - 1, top + v1 - 1)) return;
 
     const int64_t alongU = transpose ? f.pitch : 1;  // sheet bytes from one a to the next
     const int64_t alongV = transpose ? 1 : f.pitch;
@@ -547,6 +584,7 @@
                          std::max<int64_t>(-r, -int64_t{y}), std::min<int64_t>(r, target->height - 1 - int64_t{y}),
                          f.left, f.top, hw, hh, cs, sn};
     if (g.dxFirst > g.dxLast || g.dyFirst > g.dyLast) return;
+    if (!HoldFrame(&f, sheet, target, g.x + g.dxFirst, g.y + g.dyFirst, g.x + g.dxLast, g.y + g.dyLast)) return;
     if (f.left >= 1 && f.top >= 1 && FitsFixed(cs, sn))
         TurnedRows(FixedTurn(g), g, f, target);
     else
@@ -563,6 +601,7 @@
     const int64_t left = std::max(x0, 0), right = std::min(x1, target->pitch - 1);
     const int64_t top = std::max(y0, 0), bottom = std::min(y1, target->height - 1);
     if (left > right || top > bottom) return;
+    if (!HoldFrame(&f, sheet, target, left, top, right, bottom)) return;
     const int64_t count = right - left + 1;
     for (int64_t y = top; y <= bottom; ++y) {
         // From the frame's height on, a row repeats the row one pattern height above it.
@@ -581,6 +620,8 @@
     // Rows cy + k for k from −r to r − 1, those on the target only.
     const int64_t kFirst = std::max<int64_t>(-int64_t{r}, -int64_t{cy});
     const int64_t kLast = std::min<int64_t>(int64_t{r} - 1, target->height - 1 - int64_t{cy});
+    // No row is wider than the disc's bounding box, cx − r .. cx + r − 1.
+    if (!HoldFrame(&f, sheet, target, int64_t{cx} - r, cy + kFirst, int64_t{cx} + r - 1, cy + kLast)) return;
     for (int64_t k = kFirst; k <= kLast; ++k) {
         const int64_t half = DiscHalfWidth(r, k);
         const int64_t left = std::max<int64_t>(cx - half, 0);
